Saving a JPEG can silently lose the picture's IPTC records. When the records came with the file and are unchanged, they are written only if the marker list is completely empty, so a lone comment or EXIF marker is enough to drop them. Unchanged records should also be saved whenever the list holds other markers but no APP13.

The comment says the APP13 marker is rebuilt when the user changed the records or when nothing else would carry them. The condition tests something narrower: with `iptc.UserChanged()` false, it asks for `markers.GetCount() == 0`. IPTC records travel only in APP13, so a list holding some other marker carries them no better than an empty one. The question to ask is whether the list holds an APP13 marker.

Take records loaded from a TIFF tag, which do not count as changed by the user, and a caller that adds one COM marker before saving as JPEG. `GetCount()` on the marker list is 1, the condition is false, and the file is written without IPTC and without any complaint. With the new test, `markers.IndexOf(kAPP13)` gives -1, the block is built, and `put` appends it after the comment. With an empty list the index is also -1, so that case still adds the marker. With an unchanged APP13 present the index is 0 or more, so the marker is left as it is.

I look the index up before the condition, because the decision and the replacement both need it, and call it `iptc_at` now that it lives in the wider scope. Rebuilding whenever there are records would be simpler, but it would replace an untouched APP13 from the file, which may hold other Photoshop resources besides IPTC. Parsing the existing marker to see whether it really holds records goes further than this problem needs.

One difference is noticeable to callers: deleting only the APP13 marker while the records stay in `IPTCInfoList` no longer strips them when other markers remain. That already holds when the list ends up empty, and emptying the records themselves is the clear way to drop them. A test should save unchanged records beside a COM marker and expect both in the file, and should check that an existing APP13 with unchanged records keeps its bytes.

@@ -50,7 +50,8 @@
 void WriteJPEGForComponent(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params,
                            TIOProgressRec& Progress) {
   // The IPTC records travel as the APP13 marker, rebuilt when the user
-  // changed them or when nothing else would carry them.
+  // changed them or when the list holds no APP13 marker: the others (a
+  // comment, an EXIF block) do not carry them.
   TIEIPTCInfoList& iptc = Params.IPTCInfoList;
   TIEMarkerList& markers = Params.JpegMarkerList;
   // A rebuilt block that no marker segment can carry leaves the one the
@@ -62,13 +63,13 @@
     else
       markers.AddMarker(Code, Block.data(), static_cast<int32_t>(Block.size()));
   };
-  if (iptc.UserChanged() || (iptc.GetCount() > 0 && markers.GetCount() == 0)) {
+  const int32_t iptc_at = markers.IndexOf(kAPP13);
+  if (iptc.UserChanged() || (iptc.GetCount() > 0 && iptc_at < 0)) {
     const std::vector<uint8_t> block = iptc.SaveToBuffer(true);
-    const int32_t at = markers.IndexOf(kAPP13);
     if (block.empty()) {
-      if (at >= 0) markers.DeleteMarker(at);
+      if (iptc_at >= 0) markers.DeleteMarker(iptc_at);
     } else {
-      put(kAPP13, at, block);
+      put(kAPP13, iptc_at, block);
     }
   }
   // The EXIF block, built from the fields, takes the place of the one the
